When the decode command is given the same file as its device image and as its output, it saves the configuration over the image, and the raw image is lost. A slip in the -o value is enough to cause this. The command should refuse such a call with an error that names the image and leave the file as it was, including when the two paths are spelt differently or one is a symbolic link to the other.

Run takes the image path from the positional argument and the output path from SharedOptions::RequiredOutput, and it never compares the two. The comment at the top of the file says that the decoded result is then saved to the output. If both paths lead to the same file, a successful decode therefore ends by replacing its own input. The existing safeguard, throwing before the save, covers only a wrong size or an image that does not decode. Here the image is valid, so nothing stops the save.

The loss matters because the configuration file does not stand in for the image. TEepromImage::Decode takes the settings, the flags and the digit cells, and the fixed and reserved bytes are never read back. Encoding the configuration again would therefore not necessarily give the bytes that were read from the device. RequiredOutput already refuses an output that is a folder, a device or a FIFO, but it knows nothing of the image, so the comparison belongs in this command. I place it directly after both paths are known, so that the command fails before it reads anything. I raise TError with the path in front, as the other file failures of the commands do, because each argument is well formed on its own and only the file they share is the problem.

Comparing the two strings is not enough, since ./dump.img and dump.img differ as text, and so does a symbolic link to the image. QFileInfo's equality falls back to canonical paths, which resolves both cases. Its result is not dependable for files that do not exist, so I first require isFile() on both sides. This also leaves terminals and pipes out, so reading from one and writing to /dev/stdout is not mistaken for a clash. A hard link to the image has a canonical path of its own and is not refused. Outputs are replaced atomically, so the image should survive under its other name.

With dump.img as the image and -o dump.img, path and output are both "dump.img" today, and a valid image is overwritten with the configuration. With the check, Run throws "dump.img: the output file is the device image itself; saving would replace it", and the file keeps its bytes. With -o dump.dat where no such file exists, isFile() is false for the output and the command goes on as before. If dump.dat does exist as a separate file, the canonical paths differ and it is still replaced.

A test should decode a valid image onto itself, expect the failure and compare the file's bytes before and after. It should repeat this with a ./ spelling and with a symbolic link in either position. An ordinary decode over an existing, different file should still succeed. One visible side effect is that a file of the wrong size given as both paths now gets the new message instead of the size complaint, which seems right because the output is wrong in either case.

@@ -2,8 +2,12 @@
  * Turns a raw device image into a configuration file. Run reads the image, prepares a
  * configuration with start-up values and optional names, decodes the image over it and saves the
  * result; DecodeCommand binds Run to the options it asks for. A wrong size or an image that does
- * not decode throws before the save, so the output is not written then.
+ * not decode throws before the save, so the output is not written then. An output that is the
+ * image itself is refused before anything is read: the configuration does not hold every byte of
+ * the image, so saving over it would lose what cannot be made again.
  */
+#include <QFileInfo>
+
 #include "cli/Arguments.h"
 #include "cli/Files.h"
 #include "cli/commands/Commands.h"
@@ -16,9 +20,28 @@
 
 namespace {
 
+// Whether both paths lead to one regular file, also through a symbolic link or a relative path.
+// An output still to be made is no file yet, and a terminal or a pipe is no regular one: neither
+// is taken for the image. QFileInfo compares dependably only files that exist.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.isFile() && secondInfo.isFile() && firstInfo == secondInfo;
+}
+
+// Raises when saving to `output` would replace the image at `path`.
+void CheckImageKept(const QString& path, const QString& output) {
+    if (IsSameFile(path, output)) {
+        throw TError(QStringLiteral("%1: %2").arg(
+            path, QStringLiteral("the output file is the device image itself; saving would "
+                                 "replace it")));
+    }
+}
+
 int Run(const QCommandLineParser& parser) {
     const QString path = Arguments::Positionals(parser, {QStringLiteral("FILE.img")}).first();
     const QString output = SharedOptions::RequiredOutput(parser);
+    CheckImageKept(path, output);
     // Handed to ReadInput and used again by the check below, so that a size complaint reads the
     // same from either place.
     const auto wrongSize = [](qint64 size) {
